Inserting, changing and removing a unit each decide on a refusal in one lookup, then search the table again and trust that the second search agrees. Removing a quantity works out the remaining lines, throws them away, and then deletes line by line. Selecting a newly inserted quantity relies on a private copy of the rules that number the quantity list. Rework these operations so that each one decides once and acts on that decision, and so that the list numbering is not repeated here. Refusals, their order, table contents and reported selections must stay as they are.

The weak point is that several operations decide something, drop the finding, and then work it out again. In EditAtRowLine, the caller passes in a TableRefusal called check, and the function then dereferences FindRowLine directly. That dereference is only sound because InsertUnit and ChangeUnit compute the check on the same, still unchanged table. A comment states this, but nothing in the code ties the two together.

RemoveUnit has the same shape without the comment. It calls CheckRemoveUnit, which searches for the row line and reduces the result to a refusal, and then it dereferences a second FindRowLine inside the Delete call. Anyone who changes how the check finds the row has to remember that the edit must find it in the same way. A mismatch would at best act on another line and at worst dereference an empty optional.

I want one lookup that returns either the refusal or the line. A small struct, UnitTarget, carries both, and FindTarget fills it for an insert, a change or a removal. The public check functions then return only the refusal of that target, and the editing functions use its line. The position that gets written is the one that was found when the refusal was ruled out.

The order of the tests matters, because callers see which refusal wins. Today an insert reports UnitsFull before RowLineMissing, and a removal reports LastUnit before RowLineMissing. FindTarget tests the unit count first for those two steps and only then looks for the row. A change never tests the count, so it gets None or RowLineMissing, as now. The values are checked after the target, so BadText still loses to a refusal that concerns the table.

I considered leaving the checks alone and testing the optional again inside each edit. That would make the dereference safe, but it needs an answer for a case that should not arise, and the rules and the search would still be separate. I also replace the bool parameter with a UnitStep value, since FindTarget needs to know the step anyway, and a bare true or false at the call says little.

The row and the unit count reported after an insert or a change are still read from FirstRun once the table has been altered. I could derive them from the earlier count, but FindRowLine searches the whole table, so the matching line may lie outside the quantity's first run. In that case adding one to the count would be wrong. Reading the run afterwards gives today's numbers without a special case.

Removing a quantity repeats itself in a more visible way. CheckRemoveQuantity builds a LineList without the quantity's lines, asks MemoToList whether anything would still be listed, and throws that list away. RemoveQuantity then walks the table backwards and deletes the same lines one at a time. The copy that the check builds is already the finished table.

So PlanRemoval builds the remaining lines and the ListEdit to report. If nothing would be listed, the ListEdit describes the present table and carries LastQuantity. CheckRemoveQuantity returns just that refusal, and RemoveQuantity moves the remaining lines into the table when there is none. The backwards loop disappears, together with the comment that had to explain its direction. The remark about leading lines of the empty quantity moves to the plan, where the rule now lives.

Take a table with a Length line, a Mass line and a second Length line, and remove Mass. Today the check builds a list of two Length lines and discards it, then the loop deletes index 1, and Listed reports one Length entry with selection 0. With the plan, the same two lines become the table and the same single entry is reported. If the table holds only a leading line with an empty quantity and one Mass line, removing Mass leaves nothing listed. Both versions then refuse with LastQuantity and report the list with Mass in it.

The third repetition is EntryOfLine. It walks the lines and counts changes of quantity to find the list entry of an inserted line, "as MemoToList numbers them". That is a second implementation of a numbering that MemoToList already defines, and the two have to agree for the selection to be right. InsertQuantity is probably its only user, because it is the function that needs an entry for a line index.

The walk is not needed at all. InsertQuantity only gets as far as inserting when CheckQuantityName accepts the name, and that check returns InUse for a name that a table line already has. After the insertion, exactly one run therefore carries the name, so looking the name up in the resulting quantity list finds its entry. Suppose the list is Length, Mass and I insert Area before Mass. EntryOfLine counts to 1 today, while the new lookup searches Length, Area, Mass and also finds 1.

RenameQuantity already has such a search at its end, so both can share a helper, SelectName. It must keep the condition that the rename uses: if the selected entry already has the name, it stays selected. A quantity can have several runs, and so several entries with the same name after a rename, and jumping to the first of them would move the user's selection. When no entry has the name, the selection also stays where it is.

None of the public signatures change, which matters because settings mode calls the check functions and the edits separately, asking the user for values in between. The edits must therefore keep running the rules themselves and cannot rely on a check made earlier. Moving the LineList needs the utility header. LineList declares no copy or move operations of its own, so its implicit move assignment does what I need.

Tests should pin down the results that this rework could disturb. A full quantity combined with an unknown row must give UnitsFull, and a single unit combined with an unknown row must give LastUnit. An unknown row combined with a comma in the values must give RowLineMissing. For quantities, I would cover an insertion in the middle of the list, a rename with the second of two equal runs selected, the removal of a quantity with separate runs, and a refused removal that leaves the table text unchanged.

@@ -11,25 +11,11 @@
 #include "core/UnitTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
-
-// The quantity-list entry whose run holds `line`, as MemoToList numbers them.
-std::optional<std::size_t> EntryOfLine(const LineList& table, std::size_t line) {
-    std::string_view previous;
-    std::optional<std::size_t> entry;
-    const auto& lines = table.Lines();
-    for (std::size_t i = 0; i <= line && i < lines.size(); ++i) {
-        const std::string_view quantity = LineQuantity(lines[i]);
-        if (quantity != previous) {
-            previous = quantity;
-            entry = entry ? *entry + 1 : 0;
-        }
-    }
-    return entry;
-}
 
 ListEdit Listed(const LineList& table, std::size_t selected) {
     ListEdit edit;
@@ -38,6 +24,41 @@
     // end moves to the last entry.
     edit.selected = edit.quantities.empty() ? 0 : std::min(selected, edit.quantities.size() - 1);
     return edit;
+}
+
+// Selects the first entry called `name`, unless the selected entry has that name already: a quantity
+// with several runs has several entries. Without such an entry the selection stays.
+void SelectName(ListEdit& edit, std::string_view name) {
+    const auto& quantities = edit.quantities;
+    if (edit.selected < quantities.size() && quantities[edit.selected] == name)
+        return;
+    const auto found = std::find(quantities.begin(), quantities.end(), name);
+    if (found != quantities.end())
+        edit.selected = static_cast<std::size_t>(found - quantities.begin());
+}
+
+// The removal of a quantity, worked out beside the table: the lines that stay and the result to
+// report. A refused removal reports the list of the table as it is.
+struct QuantityRemoval {
+    LineList rest;
+    ListEdit edit;
+};
+
+QuantityRemoval PlanRemoval(const LineList& table, std::string_view quantity) {
+    QuantityRemoval plan;
+    for (const auto& line : table.Lines()) {
+        if (LineQuantity(line) != quantity)
+            plan.rest.Append(line);
+    }
+    plan.edit = Listed(plan.rest, 0);
+    // Leading lines of the empty quantity are never listed, so what counts is the list, not the
+    // lines. Removing a quantity can also make a later run of the empty quantity the leading one;
+    // listing the remaining lines covers that.
+    if (plan.edit.quantities.empty()) {
+        plan.edit = Listed(table, 0);
+        plan.edit.refusal = TableRefusal::LastQuantity;
+    }
+    return plan;
 }
 
 // Blanks only: half-width spaces and the Big5 full-width space (A1 40) look like no name at all.
@@ -62,25 +83,51 @@
     return edit;
 }
 
+// The unit edits that act on an existing row line.
+enum class UnitStep { Insert, Change, Remove };
+
+// The table line such an edit acts on, or the reason to refuse it; `line` is meaningless when
+// refused.
+struct UnitTarget {
+    TableRefusal refusal = TableRefusal::None;
+    std::size_t line = 0;
+};
+
+// Both the check functions and the edits go through here, so an edit acts on the very line its
+// check found.
+UnitTarget FindTarget(const LineList& table, std::string_view quantity, const UnitRow& at, UnitStep step) {
+    UnitTarget target;
+    if (step == UnitStep::Insert && UnitCount(table, quantity) >= kMaxUnits) {
+        target.refusal = TableRefusal::UnitsFull;
+    } else if (step == UnitStep::Remove && UnitCount(table, quantity) <= 1) {
+        // A quantity exists only through its lines, so deleting the last one would delete the
+        // quantity too. The rule also leaves RemoveUnit at least one unit to select.
+        target.refusal = TableRefusal::LastUnit;
+    } else if (const auto line = FindRowLine(table, quantity, at)) {
+        target.line = *line;
+    } else {
+        target.refusal = TableRefusal::RowLineMissing;
+    }
+    return target;
+}
+
 // Insert and change: the new line goes before the row line of `at`, or in its place.
 UnitEdit EditAtRowLine(LineList& table, std::string_view quantity, const UnitRow& at, const UnitRow& values,
-                       TableRefusal check, bool replace) {
-    // The callers compute the check on the same, still unchanged table, so once it is None the
-    // FindRowLine below has a result to dereference.
-    if (check != TableRefusal::None)
-        return Refused(check);
+                       UnitStep step) {
+    const UnitTarget target = FindTarget(table, quantity, at, step);
+    if (target.refusal != TableRefusal::None)
+        return Refused(target.refusal);
     if (CheckUnitValues(values) != NameRefusal::None)
         return Refused(TableRefusal::BadText);
-    const std::size_t line = *FindRowLine(table, quantity, at);
-    if (replace)
-        table.Replace(line, RowLine(quantity, values));
+    if (step == UnitStep::Change)
+        table.Replace(target.line, RowLine(quantity, values));
     else
-        table.Insert(line, RowLine(quantity, values));
+        table.Insert(target.line, RowLine(quantity, values));
     // Read after the edit so that an inserted line is counted; the row number is relative to the
     // start of this run.
     const LineRun run = FirstRun(table, quantity);
     UnitEdit edit;
-    edit.row = line - run.start;
+    edit.row = target.line - run.start;
     edit.units = run.length;
     return edit;
 }
@@ -144,21 +191,15 @@
 }
 
 TableRefusal CheckInsertUnit(const LineList& table, std::string_view quantity, const UnitRow& at) {
-    if (UnitCount(table, quantity) >= kMaxUnits)
-        return TableRefusal::UnitsFull;
-    return FindRowLine(table, quantity, at) ? TableRefusal::None : TableRefusal::RowLineMissing;
+    return FindTarget(table, quantity, at, UnitStep::Insert).refusal;
 }
 
 TableRefusal CheckChangeUnit(const LineList& table, std::string_view quantity, const UnitRow& at) {
-    return FindRowLine(table, quantity, at) ? TableRefusal::None : TableRefusal::RowLineMissing;
+    return FindTarget(table, quantity, at, UnitStep::Change).refusal;
 }
 
 TableRefusal CheckRemoveUnit(const LineList& table, std::string_view quantity, const UnitRow& at) {
-    // A quantity exists only through its lines, so deleting the last one would delete the quantity
-    // too. The rule also leaves RemoveUnit at least one unit to select.
-    if (UnitCount(table, quantity) <= 1)
-        return TableRefusal::LastUnit;
-    return FindRowLine(table, quantity, at) ? TableRefusal::None : TableRefusal::RowLineMissing;
+    return FindTarget(table, quantity, at, UnitStep::Remove).refusal;
 }
 
 UnitEdit AddUnit(LineList& table, std::string_view quantity, const UnitRow& values) {
@@ -177,17 +218,18 @@
 }
 
 UnitEdit InsertUnit(LineList& table, std::string_view quantity, const UnitRow& at, const UnitRow& values) {
-    return EditAtRowLine(table, quantity, at, values, CheckInsertUnit(table, quantity, at), false);
+    return EditAtRowLine(table, quantity, at, values, UnitStep::Insert);
 }
 
 UnitEdit ChangeUnit(LineList& table, std::string_view quantity, const UnitRow& at, const UnitRow& values) {
-    return EditAtRowLine(table, quantity, at, values, CheckChangeUnit(table, quantity, at), true);
+    return EditAtRowLine(table, quantity, at, values, UnitStep::Change);
 }
 
 UnitEdit RemoveUnit(LineList& table, std::string_view quantity, const UnitRow& at, std::size_t currentRow) {
-    if (const TableRefusal refusal = CheckRemoveUnit(table, quantity, at); refusal != TableRefusal::None)
-        return Refused(refusal);
-    table.Delete(*FindRowLine(table, quantity, at));
+    const UnitTarget target = FindTarget(table, quantity, at, UnitStep::Remove);
+    if (target.refusal != TableRefusal::None)
+        return Refused(target.refusal);
+    table.Delete(target.line);
     UnitEdit edit;
     edit.units = UnitCount(table, quantity);
     // With three rows and row 2 selected, a removal leaves two units and moves the selection to
@@ -214,15 +256,7 @@
 }
 
 TableRefusal CheckRemoveQuantity(const LineList& table, std::string_view quantity) {
-    // Leading lines of the empty quantity are never listed, so count what would still be listed.
-    LineList rest;
-    for (const auto& line : table.Lines()) {
-        if (LineQuantity(line) != quantity)
-            rest.Append(line);
-    }
-    // Removing a quantity can also make a later run of the empty quantity the leading one, which
-    // is then not listed; trying the removal on a copy covers that.
-    return MemoToList(rest).empty() ? TableRefusal::LastQuantity : TableRefusal::None;
+    return PlanRemoval(table, quantity).edit.refusal;
 }
 
 ListEdit AddQuantity(LineList& table, std::string_view name, const UnitRow& values) {
@@ -250,8 +284,10 @@
         line = static_cast<std::size_t>(found - lines.begin());
     }
     table.Insert(line, RowLine(name, values));
-    // Looked up after the insertion, so the new quantity itself ends up selected.
-    return Listed(table, EntryOfLine(table, line).value_or(0));
+    // The name was not in use, so the only entry that has it is the new quantity's.
+    ListEdit edit = Listed(table, 0);
+    SelectName(edit, name);
+    return edit;
 }
 
 ListEdit RenameQuantity(LineList& table, std::string_view quantity, std::string_view name,
@@ -273,27 +309,16 @@
     edit = Listed(table, selected);
     // A renamed leading run of the empty quantity becomes listed and shifts the entries. (A quantity
     // without lines renames nothing and keeps the selection.)
-    if (edit.selected >= edit.quantities.size() || edit.quantities[edit.selected] != name) {
-        const auto found = std::find(edit.quantities.begin(), edit.quantities.end(), name);
-        if (found != edit.quantities.end())
-            edit.selected = static_cast<std::size_t>(found - edit.quantities.begin());
-    }
+    SelectName(edit, name);
     return edit;
 }
 
 ListEdit RemoveQuantity(LineList& table, std::string_view quantity) {
-    if (const TableRefusal refusal = CheckRemoveQuantity(table, quantity); refusal != TableRefusal::None) {
-        ListEdit edit = Listed(table, 0);
-        edit.refusal = refusal;
-        return edit;
-    }
-    // Goes from the end because each deletion moves the later lines down one index; going forward
-    // would skip the line after a deleted one. With no lines the loop does not start.
-    for (std::size_t i = table.Count(); i-- > 0;) {
-        if (LineQuantity(table.Line(i)) == quantity)
-            table.Delete(i);
-    }
-    return Listed(table, 0);
+    QuantityRemoval plan = PlanRemoval(table, quantity);
+    // The plan's result already describes the table as it stands after this.
+    if (plan.edit.refusal == TableRefusal::None)
+        table = std::move(plan.rest);
+    return std::move(plan.edit);
 }
 
 ListEdit LoadDefaults(LineList& table, const LineList& defaults) {
